The I/O executor pool spells out several of its steps more than once. Shutdown marks the pool closed and takes the executors out on two separate paths, the loop that cancels every executor's requests exists twice, and the connection limit is capped at LONG_MAX in two places. Executor selection also carries the details of setting up a new executor. Anyone changing one copy can easily miss the other, and shutdown is the worst place for that. Please state each step once. Results, log lines and shutdown order should stay as they are, including when a cancellation throws.

The part that bothers me most is `shutDown()`. Its normal path takes the lock, returns if `closed_` is set, sets `closed_`, cancels every executor's requests and swaps the vector into a local one. Its `catch (...)` then takes the lock again, sets `closed_` again and swaps again. The two paths have to agree on what closing means, yet nothing ties them together. If someone adds a step to one and forgets the other, the mistake only appears when a cancellation throws, which is rare and hard to notice.

The cause is that the `try` is wider than the thing it guards. Setting a bool and swapping two vectors do not throw, so the only operation inside that needs tolerance is the cancellation loop, which queues work and can probably run out of memory. If the `try` surrounds just that loop, under a lock that is held throughout, closing and swapping are written once and both outcomes reach them. The reason the exception may be swallowed stays the same: each executor's own stop cancels what it carries when it is destroyed.

Take two executors where cancelling on number 0 throws `std::bad_alloc`. Today the exception leaves the guarded block, the mutex is released, the handler takes it again, and both executors move to the local vector. With the narrower `try`, the exception is absorbed while the mutex is still held, and the same two executors move to the local vector. In both versions executor 1 gets no early cancellation and depends on its own stop. The short interval in which the pool is closed but still holds its executors disappears, which makes the state easier to reason about.

One corner does differ. Today a failure of the first lock attempt leads to a second attempt in the handler, and a failure there ends the process because the function is `noexcept`. With the lock outside the `try`, the first failure already ends the process. I accept that, because locking a valid `std::mutex` fails in practice only through misuse, and an immediate retry would hardly repair that. The executors must still be destroyed after the lock is released, since a running handler may call `cancelRequest()`, so the inner block has to end before the destruction that follows.

The cancellation loop itself also appears in `cancelAllRequests()`. I prefer a file-local function over calling the member from `shutDown()`, because the member locks `mutex_`, which is not recursive, and the caller already holds it. A private member without the lock would work too, but it would require a new declaration in the class for something that needs only the vector. The file-local function leaves locking to its callers, and its comment should say so.

`connectionLimit` checks for trouble twice: it multiplies, divides back to detect wrap-around, and then compares the product with `LONG_MAX`. Comparing `maxThreads` with `LONG_MAX / maxRequestsPerThread` before multiplying covers both cases, since integer division rounds down and the comparison is true exactly when the product would exceed `LONG_MAX`. The check for zero must stay in front of the division, and a zero still gives a limit of 0.

With 4 threads and 8 requests per thread, both versions return 32. With a 64-bit `long`, 2^60 threads and 8 requests give 2^63, which does not wrap but is one above `LONG_MAX`; today the final comparison caps it, and the new condition catches it because 2^60 is greater than 2^60 - 1. With 2^62 threads and 8 requests the product wraps to 0, which today's division exposes, and the new condition returns `LONG_MAX` without ever forming that product.

In `select()`, building an executor and setting its logger and connection limit can move into a function beside the others, leaving the loop to grow the vector and log each creation. The push still relies on the reserved room, so that remark has to stay. The existing pool tests on `executorCount()` should hold unchanged. The behaviour most worth pinning down is a shutdown in which a cancellation fails: `schedule()` must refuse afterwards and the executor count must be 0. The fault injection for allocations can probably provoke that, though I still have to check that it reaches the cancellation queue.

@@ -14,11 +14,28 @@
 // The most transfers the client runs at once, which is as many connections as a multi handle
 // can use well.
 long connectionLimit(std::uint64_t maxThreads, std::uint64_t maxRequestsPerThread) {
-    const std::uint64_t limit = maxThreads * maxRequestsPerThread;
-    if (maxRequestsPerThread != 0 && limit / maxRequestsPerThread != maxThreads) {
+    constexpr std::uint64_t largest = LONG_MAX;
+    if (maxRequestsPerThread != 0 && maxThreads > largest / maxRequestsPerThread) {
         return LONG_MAX;
     }
-    return limit > static_cast<std::uint64_t>(LONG_MAX) ? LONG_MAX : static_cast<long>(limit);
+    return static_cast<long>(maxThreads * maxRequestsPerThread);
+}
+
+using Executors = std::vector<std::unique_ptr<Executor<CurlIO>>>;
+
+// An executor set up to take requests; its thread is not started.
+std::unique_ptr<Executor<CurlIO>> makeExecutor(const Logger& logger, long maxConnections) {
+    auto executor = std::make_unique<Executor<CurlIO>>(logger);
+    executor->role().setLogger(logger);
+    executor->role().setMaxConnections(maxConnections);
+    return executor;
+}
+
+// Queues every transfer of the executors for cancellation. The caller holds the pool's mutex.
+void cancelAll(const Executors& executors) {
+    for (const auto& executor : executors) {
+        executor->role().cancelAllRequests();
+    }
 }
 
 }  // namespace
@@ -34,21 +51,18 @@
 }
 
 void IOExecutorPool::shutDown() noexcept {
-    std::vector<std::unique_ptr<Executor<CurlIO>>> executors;
-    try {
+    Executors executors;
+    {
         std::lock_guard<std::mutex> lock(mutex_);
         if (closed_) {
             return;
         }
         closed_ = true;
-        for (auto& executor : executors_) {
-            executor->role().cancelAllRequests();
+        try {
+            cancelAll(executors_);
+        } catch (...) {
+            // The executors' own stop cancels what they carry as they are destroyed.
         }
-        executors.swap(executors_);
-    } catch (...) {
-        // The executors' own stop cancels what they carry as they are destroyed.
-        std::lock_guard<std::mutex> lock(mutex_);
-        closed_ = true;
         executors.swap(executors_);
     }
     // Outside the lock: a handler that the executors still run may call cancelRequest().
@@ -73,10 +87,9 @@
     const std::uint64_t number = (id / maxRequestsPerThread_) % maxThreads_;
     logger_.debug("Using IOExecutor #", number);
     while (executors_.size() <= number) {
-        auto executor = std::make_unique<Executor<CurlIO>>(logger_);
-        executor->role().setLogger(logger_);
-        executor->role().setMaxConnections(connectionLimit(maxThreads_, maxRequestsPerThread_));
-        executors_.push_back(std::move(executor));  // room was reserved: cannot throw
+        // Room was reserved: the push itself cannot throw.
+        executors_.push_back(
+            makeExecutor(logger_, connectionLimit(maxThreads_, maxRequestsPerThread_)));
         logger_.debug("Created IOExecutor #", executors_.size() - 1);
     }
     return *executors_.at(number);
@@ -112,9 +125,7 @@
 
 void IOExecutorPool::cancelAllRequests() {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& executor : executors_) {
-        executor->role().cancelAllRequests();
-    }
+    cancelAll(executors_);
 }
 
 std::size_t IOExecutorPool::executorCount() const {
